Compose accepts any picture or font that is chosen for embedding, although one message can carry only 512 KB of embedded files, images and font together. The user learns nothing about the limit while choosing. An image or font that does not fit should be refused when it is chosen, with a notice that names the file, its size and the room left. After a successful choice, or after an image is dropped, the status line should show how much is used. The images button should give the limit notice when four images are already embedded, and Send should refuse embedded images that together exceed the limit.

The compose editor's header sets COMPOSE_FILE_MAX to 524288 bytes and describes it as the limit for an embedded file and for all resources together. The form does not use that number at all. In images_add a chosen file passes after the count check against kMaxImages and the path check, and in font_set the path is copied into font_path straight after the path check. Neither function looks at the size of the file.

The cause is therefore a missing check at the point of choice, not a wrong one. A user can embed a photo of several megabytes, see no complaint, and go on writing. The refusal presumably comes only when the document is built for the send, which is late and away from the picture that caused it. For attachments the form already does better, because attachments_merge takes a size limit and refuses a selection with a larger file.

Take a message that already holds an image of 307200 bytes, which is 300 KB, and a second chosen image of 256000 bytes, which is 250 KB. Under the present lines the second image simply becomes another entry in styles->images and the status line does not change. Under the new lines the room is 524288 minus 307200, which is 217088 bytes or 212 KB. The second file is refused, and the notice says that it needs 250 KB while only 212 KB are left. The first image stays where it is.

I keep the way images_add works today: it goes through the selection one file at a time, stops at the first refusal and keeps what came before it. Making the selection all or nothing would change what users get for the count limit as well, and nothing here calls for that. The room is computed once before the loop, and embed_take lowers it with every accepted file, so several pictures from one selection are also measured against each other.

The room for images also subtracts the font, because the limit covers all resources together and the record describes font_path as the font to embed. For a font the calculation runs the other way: the room is what the images leave, and the new font replaces whatever font_path held, so the old font is not counted. The header gives a font its own maximum of 524282 bytes, slightly below the general limit, so I take the smaller of the two values. A font of 524285 bytes in a message without images is then refused with 512 KB needed and 511 KB left.

Refusing the font before font_path is written matters for more than the notice. The toolbar probably asks for a font file only while font_path is empty, so an oversized font that has been stored would be hard to get rid of. With the check placed before str_copy_bounded, a refused font leaves font_path and the styles as they were, and the user can choose a smaller file.

Files whose size cannot be read need a decision. When stat fails or reports nothing, embed_file_bytes returns 0 and embed_take lets the file through. A missing or empty file is a different fault from a large one, and the header already has separate messages for a missing image and a missing font when the document is built. This also keeps the form's behaviour for paths that do not exist on the machine, which tests of these handlers probably use.

The early return for 0 bytes has a second purpose. A file that is already embedded can grow on disk after it was chosen, and then the room can be negative. Without that return, a file of unknown size would be refused with a notice that it needs 0 KB. For the same reason the notice raises a negative room to 0 before printing it.

The sizes in the notices are whole KB, so rounding has to be chosen with care. I round the needed size up and the room down. A file is refused only when its bytes exceed the room, so the first number is always larger than the second, and the notice cannot claim that a file needs 212 KB while 212 KB are left. The used amount is also rounded up, and it cannot exceed 512 while the files are within the limit.

A refusal makes more sense if the user has seen the allowance being used up, so embed_usage_show writes the used amount into the status line after a completed image selection, after a font choice and after an image is dropped. It writes nothing when no size is known, so the status line stays as it was in that case. An image dialog that returns no files does not trigger it either, because a cancelled dialog should leave the status line alone.

The order inside font_set is deliberate. body_style_apply can report that the document has reached its style limit, and that text must win over the usage figure. I therefore show the usage first and apply the style afterwards. In images_add the usage comes after the loop, so each early return keeps its own refusal on the status line.

The toolbar's images command opens the dialog today even when the message already has four images, and whatever the user then picks is refused in images_add. The command can give TEXT_IMAGE_LIMIT at once and skip the dialog. The check in images_add has to remain, because the dialog result arrives later as its own event. I do not block the command when only the room is short, since a small picture may still fit.

The send needs a check of its own, because images can reach the form without images_add, for example with a reopened draft, and files can grow between the choice and the send. Two images of 307200 bytes each come to 600 KB. Today the lines after the empty-message check accept them, while the new check returns 0 with a notice that asks the user to drop an image. I count only the images there. Whether a chosen font that no text uses still ends up in the document has to be checked, and a message that can be sent today must not be refused on a guess. Saving a draft skips this check, so unfinished work can still be stored.

Tests should use real temporary files, since the sizes come from stat. They should pin that an image exactly filling the room is accepted and one byte more is refused, that a refusal keeps the earlier images of the same selection, and that a refused font leaves font_path empty. They should also cover a path that does not exist, which stays accepted without a usage text. For the send, one test should show that oversized images stop it while the same form still passes as a draft.

@@ -60,6 +60,11 @@
 #define TEXT_IMAGE_LIMIT "At most four embedded images per message"
 #define TEXT_IMAGE_PATH_LONG "Image path is too long"
 #define TEXT_FONT_PATH_LONG "Font path is too long"
+// Sizes are shown in whole KB. What files need is rounded up and what is left is rounded down, so
+// a refused file never reads as one that would fit.
+#define TEXT_EMBED_OVER "%.100s needs %lld KB, but this message has only %lld KB left for embedded files"
+#define TEXT_EMBED_USED "Embedded files use %lld of %lld KB"
+#define TEXT_EMBED_SEND "The embedded images need %lld KB, but a message holds %lld KB. Drop an image before sending."
 #define TEXT_DRAFT_STILL_SAVING "Draft save is still finishing"
 
 // FileDialogKind values this form asks for.
@@ -242,6 +247,56 @@
   if (!compose_styles_apply(&state->compose_styles, from, to, change)) status_set(state, TEXT_STYLE_LIMIT);
 }
 
+// Bytes that the images and the font of one message may take together.
+constexpr int64_t kEmbedLimit = COMPOSE_FILE_MAX;
+
+long long kb_rounded_up(int64_t bytes) { return (bytes + 1023) / 1024; }
+
+// The size of a file to embed. An empty path, or a file that stat cannot read, counts as 0: its
+// size is not known here, and building the document reports a missing file.
+int64_t embed_file_bytes(const char* path) {
+  struct stat st;
+  if (path[0] == '\0' || stat(path, &st) != 0 || st.st_size <= 0) return 0;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Slots from image_count on may still hold the path of a dropped image, so they are not counted.
+int64_t embed_images_bytes(const ComposeStyles* styles) {
+  const int32_t count = std::clamp(styles->image_count, 0, kMaxImages);
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < count; i++) bytes += embed_file_bytes(styles->images[i].path);
+  return bytes;
+}
+
+// Takes the file's bytes out of *room and returns true, or returns false with the status set and
+// *room as it was. A file of unknown size takes nothing and is let through.
+bool embed_take(AppState* state, const char* path, int64_t* room) {
+  const int64_t bytes = embed_file_bytes(path);
+  // Tested apart from the room, which is negative when files embedded earlier have grown since.
+  if (bytes == 0) return true;
+  if (bytes <= *room) {
+    *room -= bytes;
+    return true;
+  }
+  const char* slash = std::strrchr(path, '/');
+  const long long left = std::max<int64_t>(*room, 0) / 1024;
+  char text[256];
+  std::snprintf(text, sizeof text, TEXT_EMBED_OVER, slash != nullptr ? slash + 1 : path, kb_rounded_up(bytes), left);
+  status_set(state, text);
+  return false;
+}
+
+// Shows how much of the limit is used. Without a known size there is nothing to tell, and the
+// status stays as it is.
+void embed_usage_show(AppState* state) {
+  const ComposeStyles* styles = &state->compose_styles;
+  const int64_t used = embed_images_bytes(styles) + embed_file_bytes(styles->font_path);
+  if (used == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof text, TEXT_EMBED_USED, kb_rounded_up(used), kb_rounded_up(kEmbedLimit));
+  status_set(state, text);
+}
+
 void toolbar_click(AppState* state, int32_t command) {
   if (!form_idle_open(state)) return;
   status_set(state, "");
@@ -261,6 +316,12 @@
   switch (command) {
     case kToolbarImages:
       state->toolbar_menu = 0;
+      // Spares the user a dialog whose every choice would be refused. images_add checks again,
+      // because its result comes in later.
+      if (styles->image_count >= kMaxImages) {
+        status_set(state, TEXT_IMAGE_LIMIT);
+        break;
+      }
       request_dialog(state, kDialogImages);
       break;
     case kToolbarLayout:
@@ -283,7 +344,10 @@
       state->toolbar_menu = 0;
       // Only the count drops, so it is the image added last that goes, and the next images_add
       // reuses its slot.
-      if (styles->image_count > 0) styles->image_count--;
+      if (styles->image_count > 0) {
+        styles->image_count--;
+        embed_usage_show(state);
+      }
       break;
     case kToolbarLeft:
     case kToolbarRight:
@@ -317,10 +381,14 @@
 
 // Adds images one at a time and stops at the first that is refused, keeping those before it,
 // unlike attachments_merge, which takes all or none. With three images held and two chosen, the
-// first becomes the fourth image and the second brings the limit notice.
+// first becomes the fourth image and the second brings the limit notice. An image larger than the
+// room that the font and the other images leave is refused in the same way.
 void images_add(AppState* state, const UiEventFileDialog* dialog) {
   ComposeStyles* styles = &state->compose_styles;
   int32_t count = dialog->count < 0 ? 0 : dialog->count > UI_DIALOG_PATHS_MAX ? UI_DIALOG_PATHS_MAX : dialog->count;
+  // embed_take lowers this with each image, so the images of one selection count against each
+  // other too.
+  int64_t room = kEmbedLimit - embed_images_bytes(styles) - embed_file_bytes(styles->font_path);
   for (int32_t i = 0; i < count; i++) {
     if (styles->image_count >= kMaxImages) {
       status_set(state, TEXT_IMAGE_LIMIT);
@@ -330,6 +398,7 @@
       status_set(state, TEXT_IMAGE_PATH_LONG);
       return;
     }
+    if (!embed_take(state, dialog->paths[i], &room)) return;
     ComposeImage* image = &styles->images[styles->image_count];
     str_copy_bounded(image->path, sizeof image->path, dialog->paths[i]);
     // Images from one selection all get the same position, because the caret does not move between
@@ -337,6 +406,8 @@
     image->position = state->compose_body_field.caret;
     styles->image_count++;
   }
+  // A dialog closed without a choice leaves the status alone.
+  if (count > 0) embed_usage_show(state);
 }
 
 // Takes the first path only, then finishes what toolbar_click put off: the font style is applied
@@ -347,7 +418,14 @@
     status_set(state, TEXT_FONT_PATH_LONG);
     return;
   }
+  // The font replaces the one held before, so only the images take from its room. A font also has
+  // a maximum of its own, a little below the common limit.
+  int64_t room = std::min<int64_t>(kEmbedLimit - embed_images_bytes(&state->compose_styles), COMPOSE_FONT_MAX);
+  // Refused before font_path is written, so the form keeps the font it had, or none.
+  if (!embed_take(state, dialog->paths[0], &room)) return;
   str_copy_bounded(state->compose_styles.font_path, sizeof state->compose_styles.font_path, dialog->paths[0]);
+  // Comes before the style is applied, so that a style limit notice is not overwritten.
+  embed_usage_show(state);
   body_style_apply(state, kToolbarFontStyle);
 }
 
@@ -573,6 +651,15 @@
       focus_set(state, FOCUS_COMPOSE_BODY);
       return 0;
     }
+    // Images of a reopened draft did not pass images_add, and a file may have grown since it was
+    // chosen. A draft is saved all the same.
+    const int64_t embedded = embed_images_bytes(&state->compose_styles);
+    if (embedded > kEmbedLimit) {
+      char text[256];
+      std::snprintf(text, sizeof text, TEXT_EMBED_SEND, kb_rounded_up(embedded), kb_rounded_up(kEmbedLimit));
+      status_set(state, text);
+      return 0;
+    }
   }
   // The old notice is cleared only after the last check has passed, since the checks above leave
   // their reason in it.
